Bags recorded by newer rosbag2 versions store `offered_qos_profiles` as a nested YAML list and spell the policies by name, such as `reliability: best_effort`. We read neither form. The nested list leaves the topic's QoS text empty, and a named history, reliability or durability silently falls back to our default, so a best-effort publisher is taken for a reliable one. Please read both forms. A nested list should end up as the numeric QoS text we already keep per topic, with its other settings preserved. Existing bags must read as before, and unrecognised names should still fall back to the defaults.

The QoS of a topic goes through two steps when a bag is read. `metadata_from_yaml` copies `offered_qos_profiles` into the `TopicInfo` as text, and `qos_profiles_from_yaml` later parses that text into `OfferedQos` values. Both steps assume the older layout, which is a string scalar whose policies are rmw enum numbers. Newer rosbag2 versions depart from this in two ways, and each of them breaks a different step.

The first departure is the nesting. `metadata_from_yaml` calls `read_scalar` on `topic["offered_qos_profiles"]`, and `read_scalar` returns false for any node that is not a scalar. A nested list is a sequence, so the field keeps its default, which is an empty string. The topic is still pushed with its name and type, so nothing signals that its QoS has been lost.

The second departure is the naming. `qos_profiles_from_yaml` reads `history`, `reliability` and `durability` straight into `int` members. For a value such as `best_effort`, `as<int>` throws, `read_scalar` catches the exception, and the member keeps its default. Those defaults are plausible values: `OfferedQos` starts with history 3, depth 0, reliability 1 and durability 2. The result therefore looks like a real profile, although it is the wrong one.

Take the text `- history: keep_last`, with `depth: 10`, `reliability: best_effort` and `durability: transient_local` in the same item. Today it yields one profile with history 3, depth 10, reliability 1 and durability 2. Only the depth comes from the input. With the names understood, the same text yields history 1, depth 10, reliability 2 and durability 1, which is what the publisher offered.

I need a table from names to numbers, and it has to be keyed by policy as well as by name. The word `unknown` shows why: it is 3 for history but 4 for liveliness in the rmw enums. One flat `constexpr` array of key, name and number is enough. It sits beside `kInfinite`, which is already a constant describing how rosbag2 writes things. The `OfferedQos` comment in the header confirms the main numbers for history, reliability and durability, and the remaining ones follow the rmw enums.

For the parsing step, a small `read_policy` helper tries the integer first and looks the name up only when that fails. This order means that numeric text takes the same path as today and gives the same values. If the value is neither an integer nor a listed name, the output is left untouched, which is the contract `read_scalar` already has. `depth` stays on plain `read_scalar`, because it is a count and has no names.

The nested list needs a decision about what to store. `TopicInfo` keeps text, and changing its type would affect the header and every user of the field, so the list has to become text. The simplest conversion is to parse it into `OfferedQos` values and format them with `qos_profiles_to_yaml`. I reject that, because `OfferedQos` holds only four fields and the formatter writes every deadline, lifespan and lease duration as infinite. A publisher with a real deadline would lose it just by having its bag read.

Using `YAML::Dump` on the list alone keeps all the fields, but it also keeps the names. The stored text can be written out again, since `bag_commands.cpp` writes metadata through `metadata_to_yaml`, and the header describes that output as version 5. A reader of that version probably expects numbers in the QoS text. So I copy the list, replace the recognised names with their numbers, and dump the copy. The other settings survive, and the policies are in the form that the rest of the program already uses.

Liveliness belongs in that replacement even though `OfferedQos` has no member for it. It is the fourth policy that can be spelled by name, and leaving `automatic` in text that is otherwise numeric would produce a mixture of the two layouts. That is why the list of keys covers history, reliability, durability and liveliness, while `qos_profiles_from_yaml` goes on reading only the first three of them.

`YAML::Node` has reference semantics, so assigning into the parsed list would change the loaded document. `YAML::Clone` avoids this. I also read from the original and write to the clone, for a second reason: indexing a non-const map with a missing key can create an entry, whereas indexing a const one cannot. With a const source node, a profile that has no `liveliness` does not gain one.

A few edge cases need a defined result. An empty nested list should give empty text rather than `[]`, because empty text is what `qos_profiles_to_yaml` returns for no profiles. List items that are not maps are left in the text as they are, and `qos_profiles_from_yaml` skips them later. An unlisted name also stays in the text, so a later read falls back to the default for that field instead of failing the whole bag. The existing check that `- 3` followed by `- reliability: x` yields one profile still holds, since `x` is not a listed name.

The nested case can be followed through both steps. Suppose a topic has an `offered_qos_profiles` list with one item of `history: keep_last`, `depth: 5`, `reliability: reliable`, `durability: volatile`, and a `deadline` map with `sec: 1` and `nsec: 0`. At present the topic's text is empty, so parsing it gives no profiles. Afterwards the text holds history 1, depth 5, reliability 1 and durability 2, with the one-second deadline intact, and parsing it gives one profile with those four values.

A string scalar still goes through `read_scalar` unchanged, whichever spelling it contains. I do not normalise names inside such a string, because existing text should survive a round trip character for character. `qos_profiles_from_yaml` understands the names in it anyway. The file comment currently says that the QoS text travels as a quoted string, so it has to mention the nested form too, and the comment above `qos_profiles_from_yaml` should say that names are accepted.

Tests should pin down the named profile above, a list that mixes numeric and named profiles, and an unlisted name keeping its default. For `metadata_from_yaml`, they should cover a nested list with a finite deadline, an empty list, and the unchanged string form. One case should use `unknown` for both history and liveliness in the same item and expect 3 and 4, because a lookup that ignored the key would pass most of the other cases.

@@ -2,9 +2,12 @@
  * Converts between BagMetadata and the metadata.yaml text of a rosbag2 directory using yaml-cpp,
  * and between OfferedQos lists and the YAML text kept per topic in offered_qos_profiles. The file
  * is written through a YAML::Emitter, while the QoS text is built by plain string formatting.
- * Reading loads the text into nodes and copies each field through read_scalar. The QoS text
- * travels inside metadata.yaml as a quoted string, so it passes through metadata_to_yaml and
- * metadata_from_yaml unchanged as a TopicInfo field. Parsing is lenient: only the root map,
+ * Reading loads the text into nodes and copies each field through read_scalar. The QoS text is
+ * written to metadata.yaml as a quoted string, and text in that form passes through
+ * metadata_to_yaml and metadata_from_yaml unchanged as a TopicInfo field. Newer rosbag2 versions
+ * store the profiles as a nested YAML list instead and spell the policies by name ("reliable"
+ * rather than 1). metadata_from_yaml turns such a list into QoS text with numbers, and
+ * qos_profiles_from_yaml reads both spellings. Parsing is lenient: only the root map,
  * version and storage_identifier are required, and any other missing or malformed field keeps its
  * default.
  */
@@ -12,7 +15,9 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace rclcdds_bag
 {
@@ -22,6 +27,37 @@
 
 // How rosbag2 writes an infinite duration (rmw's "unspecified" in seconds and nanoseconds).
 constexpr const char kInfinite[] = "    sec: 9223372036\n    nsec: 854775807\n";
+
+// One QoS policy value that newer rosbag2 versions write by name.
+struct PolicyName
+{
+  const char * key;   // profile key the name belongs to
+  const char * name;  // spelling in the YAML text
+  int number;         // rmw enum value
+};
+
+// The profile keys whose values can be names.
+constexpr const char * kPolicyKeys[] = {"history", "reliability", "durability", "liveliness"};
+
+// The same name can stand for different numbers under different keys, so lookups need both.
+constexpr PolicyName kPolicyNames[] = {
+  {"history", "system_default", 0},
+  {"history", "keep_last", 1},
+  {"history", "keep_all", 2},
+  {"history", "unknown", 3},
+  {"reliability", "system_default", 0},
+  {"reliability", "reliable", 1},
+  {"reliability", "best_effort", 2},
+  {"reliability", "unknown", 3},
+  {"durability", "system_default", 0},
+  {"durability", "transient_local", 1},
+  {"durability", "volatile", 2},
+  {"durability", "unknown", 3},
+  {"liveliness", "system_default", 0},
+  {"liveliness", "automatic", 1},
+  {"liveliness", "manual_by_topic", 3},
+  {"liveliness", "unknown", 4},
+};
 
 // Copies a scalar node into out. An absent, non-scalar or unconvertible node (e.g. "abc" read into
 // an int) gives false and leaves out untouched, which is how every caller keeps its defaults.
@@ -37,6 +73,69 @@
   } catch (const YAML::Exception &) {
     return false;
   }
+}
+
+// Looks up the rmw number of a policy value given by name. An unlisted name gives false and leaves
+// number untouched.
+bool find_policy_number(const std::string & key, const std::string & name, int & number)
+{
+  for (const auto & entry : kPolicyNames) {
+    if (key == entry.key && name == entry.name) {
+      number = entry.number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the policy stored under key, written either as a number or by name. Like read_scalar, it
+// gives false and leaves out untouched when the value is absent or not understood.
+bool read_policy(const YAML::Node & profile, const std::string & key, int & out)
+{
+  const YAML::Node node = profile[key];
+  if (read_scalar(node, out)) {
+    return true;
+  }
+  std::string name;
+  return read_scalar(node, name) && find_policy_number(key, name, out);
+}
+
+// Turns a nested list of profiles into the text kept in TopicInfo. Listed policy names become
+// numbers; everything else, such as a finite deadline or an unlisted name, is kept as it is.
+std::string qos_sequence_to_text(const YAML::Node & list)
+{
+  if (list.size() == 0) {
+    return std::string();  // as qos_profiles_to_yaml writes no profiles
+  }
+  // Nodes are references, so the numbers go into a copy and the loaded document stays as it was.
+  YAML::Node copy = YAML::Clone(list);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Reading through a const node does not create the keys that a profile lacks.
+    const YAML::Node source = list[i];
+    if (!source.IsMap()) {
+      continue;
+    }
+    YAML::Node target = copy[i];
+    for (const std::string key : kPolicyKeys) {
+      std::string name;
+      int number = 0;
+      if (read_scalar(source[key], name) && find_policy_number(key, name, number)) {
+        target[key] = number;
+      }
+    }
+  }
+  return YAML::Dump(copy);
+}
+
+// Reads offered_qos_profiles in either form: a string is copied unchanged, a nested list is
+// converted. Anything else gives false and leaves out untouched.
+bool read_qos_text(const YAML::Node & node, std::string & out)
+{
+  if (node && node.IsSequence()) {
+    out = qos_sequence_to_text(node);
+    return true;
+  }
+  return read_scalar(node, out);
 }
 
 }  // namespace
@@ -62,8 +161,9 @@
 }
 
 // Returns an empty list for text that is not a YAML sequence. A YAML error partway keeps the
-// profiles already read. Non-map items are skipped, and fields that fail read_scalar keep the
-// OfferedQos defaults.
+// profiles already read. Non-map items are skipped. History, reliability and durability can be
+// numbers or the names in kPolicyNames, and fields that cannot be read keep the OfferedQos
+// defaults.
 std::vector<OfferedQos> qos_profiles_from_yaml(const std::string & text)
 {
   std::vector<OfferedQos> profiles;
@@ -77,10 +177,10 @@
         continue;
       }
       OfferedQos qos;
-      read_scalar(entry["history"], qos.history);
+      read_policy(entry, "history", qos.history);
       read_scalar(entry["depth"], qos.depth);
-      read_scalar(entry["reliability"], qos.reliability);
-      read_scalar(entry["durability"], qos.durability);
+      read_policy(entry, "reliability", qos.reliability);
+      read_policy(entry, "durability", qos.durability);
       profiles.push_back(qos);
     }
   } catch (const YAML::Exception &) {
@@ -186,7 +286,8 @@
         read_scalar(topic["name"], count.topic.name);
         read_scalar(topic["type"], count.topic.type);
         read_scalar(topic["serialization_format"], count.topic.serialization_format);
-        read_scalar(topic["offered_qos_profiles"], count.topic.offered_qos_profiles);
+        // A quoted string in older bags, a nested list in newer ones.
+        read_qos_text(topic["offered_qos_profiles"], count.topic.offered_qos_profiles);
         read_scalar(entry["message_count"], count.message_count);
         metadata.topics.push_back(count);
       }
